The check for files that are one misses a log path that is a symbolic link to a file that does not exist yet. If the log's path is such a link to the alarm log's path, to a log's backup, or to the configuration's temporary file, the settings pass. Both outputs then land in one file as soon as the log is opened. Such a setting should be reported as a clash just as it would be if the file were already there, including when several links follow each other. Clashes found today must still be found.

FilesClash builds six places: the configuration and its temporary file, then each of the two logs with its backup. It compares them pairwise through IsOne. The header promises an answer to whether two of the files that are written are one, so what matters is where bytes will end up, not how the paths are spelled.

Today FindPlace calls stat() on the folder of the path and on the path itself. stat() follows links, so a link to an existing file is handled well: both paths yield the same device and inode, and IsOne returns true on its first test. The trouble starts when the link leads to a name that has no file yet. stat() then fails, bFile is false, and IsOne falls back to comparing the folders and the last components of the two paths.

That fallback looks at the link's own folder and name, not at the ones it leads to. Take a log path /var/log/camera.log that is a link to /mnt/card/alarm.log, with the alarm log set to /mnt/card/alarm.log and no file there. Both bFile flags are false and both bFolder flags are true. The folders /var/log and /mnt/card are different inodes, so IsOne returns false. An open() that creates files goes through the link and makes /mnt/card/alarm.log, and from then on two logs with separate limits and rotations share it.

The comment above IsOne speaks of a place where a file would be made, and for a dangling link that place is simply computed wrongly. A fresh storage card or an emptied log folder is enough to get there. The result also depends on timing: the same settings pass before the log is opened and clash afterwards. As config.cpp runs this check when a setting with the effect kLogs changes, the user should get the answer at that moment.

The remedy is to find the end of the link chain and compare that spot too. I want a small TSpot, which is a folder's stat record plus a name, and two of them in each TPlace: tNamed for the path as it is set, and tEnd for where a dangling link would make its file. tEnd.bFolder stays false for everything that is not such a link, so IsSameSpot can never match on it by accident.

It is tempting to replace the named spot by the end of the chain, but that would lose a clash found today. Suppose the alarm log is /data/log, so its backup is /data/log1, and the main log is /data/log1, which happens to be a dangling link. The two paths now match by folder and name. If the log's place became only the link's target, the backup would no longer match it, although a rotation renames the alarm log onto exactly that name. So IsOne has to compare all four combinations of named spot and end.

Links should be followed only for the two logs themselves. The other four files get their names differently: a backup arrives by rename, and the header says that a symbolic link in the configuration's place is replaced by the file while its target stays as it is. The temporary file likewise takes the place of whatever has its name. Following a dangling link there would report clashes that cannot occur. I make this an explicit argument, kReplaced or kFollowed, so that the calls in FilesClash say which rule applies to which file.

realpath() would be the obvious library call, but it fails when the last component is missing, which is precisely the case at hand. Creating the file in order to stat() it is no option either, because a check should leave nothing behind. So I read the links with readlink(), one at a time. An absolute text replaces the path. A relative text is put behind the folder of the link, because that is how the system resolves it. CopyFolder already yields that folder with its slash, or "./" for a bare name.

FindEnd then calls lstat() on the current path in a loop. If lstat() fails with ENOENT after at least one link, the end has been reached and its folder and name are recorded. If the folder of the end is missing as well, stat() on it fails and bFolder stays false, which is right, since open() could make nothing there. Any other error, or something that is not a link, leaves the end unset. Two links that point at each other must not hang the check, so the loop stops once it has gone beyond 40 links, the number Linux itself follows.

A relative link shows the other half. Let the configuration be /data/camera.xml and the log /data/camera.log, a link whose text is camera.xml.new, and let no temporary file be there. At present the folders are the same inode but the names camera.log and camera.xml.new differ, so there is no clash. With the new lines FollowLink turns the path into /data/camera.xml.new, the end gets the folder /data and the name camera.xml.new, and it matches the named spot of the temporary file. In the first example the end is alarm.log in /mnt/card and matches the alarm log. FilesClash returns true for both.

Everything that is found today is still found. The inode comparison of existing files stays first. The comparison of named spots does what the folder and name comparison did, with the name copied into the spot; NAME_MAX + 1 bytes hold any name a file can have. The textual comparison of the paths moves to the end without its condition, and that is harmless: if both folders exist, equal paths have already matched as spots. achPath stays as it is set, so a reported clash still names the paths that a person typed, not the link's target.

Some limits are deliberate. A path that grows beyond kPathSize while links are followed is given up, and the end stays unset, which keeps the buffers on the stack at the size the configuration's own path is allowed. Storing only the name of the end, instead of a whole second path, keeps the array of six places from growing much. Also, only the last name of a chain is compared, not the links between the first and the last, because the last one is where the file is made.

Nothing changes in the signature of FilesClash, and FindPlace and IsOne live in an unnamed namespace, so no header has to follow. What a caller notices is that some settings which used to pass are now reported. A device that already has such a link, with the target missing at start, now gets the answer at the start instead of at a later check. How the start deals with a clash still has to be checked in config.cpp, but it is probably the same handling as for two equal paths.

A test should work in a temporary folder and pin down the cases separately: an absolute link to the missing alarm log, a relative link to the temporary file, a chain of two links, and both logs as links to one missing file must all clash. A dangling link to an unrelated name must not clash, and neither must a ring of two links, which also has to return. A backup that is a dangling link to an unused name must stay accepted, even if the other log names that target. Finally, the case of /data/log with the link /data/log1 must keep clashing, since it is the one a simpler solution would break.

@@ -22,6 +22,7 @@
 constexpr char kNew[] = ".new";
 constexpr char kBackup[] = "1"; // as AppSetFileLog() names it
 constexpr uint32_t kNewSize = kPathSize + sizeof(kNew);
+constexpr int kMostLinks = 40; // one behind the other, as many as Linux follows
 
 const char *NameIn(const char *szPath)
 {
@@ -34,6 +35,20 @@
 {
     const auto dwLen = static_cast<uint32_t>(NameIn(szPath) - szPath);
     AppStrncpy(szDst, dwLen > 0 ? szPath : "./", dwLen > 0 && dwLen < dwSize ? dwLen + 1 : dwSize);
+}
+
+// Puts the path that a link leads to in place of the link's own; one that is not absolute begins in
+// the link's folder.  False when it cannot be read or is too long; achPath is of no use then.
+bool FollowLink(char (&achPath)[kPathSize])
+{
+    char achTarget[kPathSize], achFolder[kPathSize];
+    const ssize_t nLen = readlink(achPath, achTarget, sizeof(achTarget));
+    if (nLen <= 0 || nLen >= static_cast<ssize_t>(sizeof(achTarget)))
+        return false;
+    achTarget[nLen] = '\0';
+    CopyFolder(achPath, achFolder, sizeof(achFolder));
+    return AppSnprintf(achPath, sizeof(achPath), "%s%s", achTarget[0] == '/' ? "" : achFolder,
+                       achTarget) >= 0;
 }
 
 // ---- Replacing a file ---------------------------------------------------------------------------
@@ -101,19 +116,62 @@
 
 // ---- Files that are one -------------------------------------------------------------------------
 
+// What becomes of a symbolic link that has a file's name when the file is written.
+enum ELink {
+    kReplaced, // the file takes its place
+    kFollowed, // it stays, and the file is made where it leads
+};
+
+// A name in a folder, whether or not there is a file of that name.
+struct TSpot {
+    struct stat tFolder;
+    char achName[NAME_MAX + 1];
+    bool bFolder; // it is there; if not, the spot is equal to no other
+};
+
 struct TPlace {
-    struct stat tFolder, tFile;
+    TSpot tNamed; // what the path says
+    TSpot tEnd;   // of a link to a file that is not there: where that would be made
+    struct stat tFile;
     char achPath[kNewSize];
-    bool bFolder, bFile; // they are there
+    bool bFile; // it is there
 };
 
-void FindPlace(TPlace *ptPlace, const char *szPath, const char *szEnd)
+void FindSpot(TSpot *ptSpot, const char *szPath)
 {
     char achFolder[kPathSize];
     CopyFolder(szPath, achFolder, sizeof(achFolder));
+    AppStrncpy(ptSpot->achName, NameIn(szPath), sizeof(ptSpot->achName));
+    ptSpot->bFolder = stat(achFolder, &ptSpot->tFolder) == 0;
+}
+
+// Goes from link to link until there is nothing of that name.  Without a folder, the spot is none:
+// the path is no link, its links form a ring, or nothing can be made where they lead.
+void FindEnd(TSpot *ptSpot, const char *szPath)
+{
+    char achPath[kPathSize];
+    AppStrncpy(achPath, szPath, sizeof(achPath));
+    ptSpot->bFolder = false;
+    for (int i = 0; i <= kMostLinks; ++i) {
+        struct stat tLink;
+        if (lstat(achPath, &tLink) != 0) {
+            if (i > 0 && errno == ENOENT)
+                FindSpot(ptSpot, achPath);
+            return;
+        }
+        if (!S_ISLNK(tLink.st_mode) || !FollowLink(achPath))
+            return;
+    }
+}
+
+void FindPlace(TPlace *ptPlace, const char *szPath, const char *szEnd, ELink eLink)
+{
     AppSnprintf(ptPlace->achPath, sizeof(ptPlace->achPath), "%s%s", szPath, szEnd);
-    ptPlace->bFolder = stat(achFolder, &ptPlace->tFolder) == 0;
+    FindSpot(&ptPlace->tNamed, ptPlace->achPath);
     ptPlace->bFile = stat(ptPlace->achPath, &ptPlace->tFile) == 0;
+    ptPlace->tEnd.bFolder = false;
+    if (eLink == kFollowed && !ptPlace->bFile)
+        FindEnd(&ptPlace->tEnd, ptPlace->achPath);
 }
 
 bool IsSame(const struct stat &tOne, const struct stat &tOther)
@@ -121,14 +179,22 @@
     return tOne.st_dev == tOther.st_dev && tOne.st_ino == tOther.st_ino;
 }
 
-// Two ways to a file that is there, or to a place where one would be made.
+bool IsSameSpot(const TSpot &tOne, const TSpot &tOther)
+{
+    return tOne.bFolder && tOther.bFolder && IsSame(tOne.tFolder, tOther.tFolder) &&
+           AppStrcmp(tOne.achName, tOther.achName) == 0;
+}
+
+// Two ways to a file that is there, or to a place where one would be made, be it behind links.  A
+// link's own name counts too: another file may be about to take it.
 bool IsOne(const TPlace &tOne, const TPlace &tOther)
 {
     if (tOne.bFile && tOther.bFile && IsSame(tOne.tFile, tOther.tFile))
         return true;
-    if (tOne.bFolder && tOther.bFolder)
-        return IsSame(tOne.tFolder, tOther.tFolder) &&
-               AppStrcmp(NameIn(tOne.achPath), NameIn(tOther.achPath)) == 0;
+    if (IsSameSpot(tOne.tNamed, tOther.tNamed) || IsSameSpot(tOne.tNamed, tOther.tEnd) ||
+        IsSameSpot(tOne.tEnd, tOther.tNamed) || IsSameSpot(tOne.tEnd, tOther.tEnd))
+        return true;
+    // Of folders that are not there only the paths can tell.
     return AppStrcmp(tOne.achPath, tOther.achPath) == 0;
 }
 
@@ -187,12 +253,13 @@
 bool FilesClash(const char *szFile, const TConfig *ptConfig, char *szBuf, uint32_t dwSize)
 {
     TPlace atPlace[6];
-    FindPlace(&atPlace[0], szFile, "");
-    FindPlace(&atPlace[1], szFile, kNew);
-    FindPlace(&atPlace[2], ptConfig->achLogFile, "");
-    FindPlace(&atPlace[3], ptConfig->achLogFile, kBackup);
-    FindPlace(&atPlace[4], ptConfig->achAlarmFile, "");
-    FindPlace(&atPlace[5], ptConfig->achAlarmFile, kBackup);
+    // Only the logs are opened through a link; the others take the place of one.
+    FindPlace(&atPlace[0], szFile, "", kReplaced);
+    FindPlace(&atPlace[1], szFile, kNew, kReplaced);
+    FindPlace(&atPlace[2], ptConfig->achLogFile, "", kFollowed);
+    FindPlace(&atPlace[3], ptConfig->achLogFile, kBackup, kReplaced);
+    FindPlace(&atPlace[4], ptConfig->achAlarmFile, "", kFollowed);
+    FindPlace(&atPlace[5], ptConfig->achAlarmFile, kBackup, kReplaced);
     for (uint32_t i = 2; i < 6; ++i)
         for (uint32_t j = 0; j < i; ++j)
             if (IsOne(atPlace[i], atPlace[j])) {
